The CUPS printing test sends a single list to one named destination, which accepts it, and then looks at only the last job it recorded. It would not notice a list being sent twice. It also says nothing about the default destination, lists written in several parts, lists the destination refuses, aborted lists or lists that cannot be rendered. Please cover these cases. Also check that the temporary PDF is gone after a job, whether it was accepted or refused. A lost, doubled or mixed-up printout on this path would otherwise go unnoticed.

The CUPS test builds its `PrintoutServices` inside its own body. Three locals, `ready`, `asked_for` and `job`, are captured by reference, and `send_cups_job` always returns true. That is enough for the one case it was written for, namely readiness going from `kNotReady` to `kReady` and one list arriving for "Buero".

The weakness is in how the result is recorded. `job` is one string that each call of `send_cups_job` overwrites, so the test sees only the last call. Its name says the list arrives as one job, but the check at the end compares only what that last call left behind.

A concrete input shows this. The test prints `Lines(0, 2)` to "cups:Buero", and `job` becomes "Buero:PDF:", then ESC @, then the two lines. If the printer sent the same file twice, the second call would assign the same string again and the present check would still pass. With a list of recorded jobs, that fault gives a size of 2 where 1 is expected, and the test stops there.

The second gap is that the destination can never refuse. The port's contract says that a complete list whose job cannot be sent fails, and that only a complete list is sent as a job. Both promises matter to whoever prints, because a refused list that reports 0 is simply lost. The lambda here has no way to return false, so this test cannot reach the refusal at all.

I want several tests with the same services, so the setup belongs in a fixture. `PrinterCupsTest` derives from `PrinterPdfTest`, because a CUPS job is a rendered PDF and the tests need the same `Renderer()` and the same `fail_rendering` switch. Repeating the lambdas in each test would be the obvious alternative, but that is about fifteen lines of setup each time, and the copies would soon differ.

The fixture keeps a vector called `offered`, with the destination, the contents and the path of each PDF that `send_cups_job` is given. I call it offered rather than sent because a refused job is recorded too. The contents are still read during the call, as now, since the file is temporary. The path is kept separately so that a test can ask afterwards whether the file still exists.

`ready` and `take_jobs` are members that the lambdas read through `this`, so a test can switch them after the printer has been built. Both start as true, because most of the new cases are about lists and not about readiness. The existing test therefore sets `ready` to false at its start. Its comment about capturing by reference has to change as well, because the lambda no longer captures that variable.

The default destination needs some care. A destination of plain "cups" has an empty name, and both services are called with that empty name. If `asked_for` started out empty, a printer that never asked would look just like one that asked for the default. So `asked_for` starts as "not asked", and the test then requires it to be empty after `Status()`.

The same test prints two lists, `Lines(0, 2)` and `Lines(2, 3)`, and expects two entries in `offered`, in that order, each with its own ESC @ in front. A printer that ran both lists into one job would give a size of 1, and one that kept the first list's bytes would put them into the second PDF. With the single `job` string, the first of the two lists could not have been examined after the second arrived.

The next case writes a list in pieces, with one `Write` per line and then a tail of five bytes that contains a NUL and has no line end. Before `EndList`, `offered` must be empty, and afterwards it must hold exactly one PDF with all the bytes joined. The explicit length of 5 for the tail matters, because a plain literal would stop at the NUL and the test would lose the byte it is there to check.

For a refused list I expect a non-zero result and do not name `kWriteFault`. The port promises only a non-zero I/O result for a list that cannot be sent, and the test should not demand more than that. I also do not count how often the refused job was offered; it must have been offered at least once, and its file must be gone. After that I clear `offered` and let the destination accept again.

The list printed after the refusal is `Lines(5, 6)`, and its PDF must hold only that one line after ESC @. The printer collects a list's bytes in a member until the list ends, so a failure path that forgets to empty it would put `Lines(0, 2)` in front of the next printout. The printer probably clears those bytes in the same way for PDF files and CUPS jobs, and this check pins that down for CUPS.

Aborted and unrenderable lists share a test, because the expected effect on the destination is the same: nothing is offered. The results differ, though. An abort is what the user asked for and gives 0, while a failed rendering of a complete list must be non-zero. A good list follows here too, so leftovers from either one would show up in its contents.

I leave out what happens when a list is printed while `ready` is false. Whether the printer asks `cups_ready` again before it sends is not stated in its contract, so a check on that would be a guess. Sizes are tested with `ASSERT_EQ` before any element is indexed, so a missing job ends the test with a clear failure instead of an out-of-range read. The printer itself needs no change.

@@ -352,6 +352,41 @@
     };
   }
   bool fail_rendering = false;
+};
+
+// A CUPS destination the test controls: it may be ready or not, and take a job or refuse it.
+class PrinterCupsTest : public PrinterPdfTest {
+ protected:
+  struct Job {
+    std::string destination;
+    std::string pdf;
+    std::string pdf_path;
+  };
+
+  // ready and take_jobs are read at each call, so a test can switch them after the printer was
+  // built.
+  PrintoutServices Cups() {
+    return {.available = [] { return true; },
+            .render_pdf = Renderer(),
+            .cups_ready =
+                [this](const std::string& name) {
+                  asked_for = name;
+                  return ready;
+                },
+            .send_cups_job =
+                [this](const std::string& name, const std::string& pdf_path) {
+                  // Reads the file during the call, because it is only a temporary one.
+                  offered.push_back({name, Contents(pdf_path), pdf_path});
+                  return take_jobs;
+                }};
+  }
+
+  bool ready = true;
+  bool take_jobs = true;
+  // Not empty at first, because the default destination is asked for by an empty name.
+  std::string asked_for = "not asked";
+  // The refused jobs too.
+  std::vector<Job> offered;
 };
 
 TEST_F(PrinterPdfTest, EachListIsAFileOfItsOwnAndNothingIsOverwritten) {
@@ -412,33 +447,19 @@
   EXPECT_TRUE(FilesIn(directory_.Path(), "liste").empty());
 }
 
-TEST_F(PrinterPdfTest, ACupsDestinationAnswersReadinessAndGetsTheRenderedListAsOneJob) {
-  bool ready = false;
-  std::string asked_for;
-  std::string job;
-  PrintoutServices cups{.available = [] { return true; },
-                        .render_pdf = Renderer(),
-                        .cups_ready =
-                            [&](const std::string& name) {
-                              asked_for = name;
-                              return ready;
-                            },
-                        .send_cups_job =
-                            [&](const std::string& name, const std::string& pdf_path) {
-                              // Reads the file during the call, so the test does not need it to
-                              // exist afterwards.
-                              job = name + ":" + Contents(pdf_path);
-                              return true;
-                            }};
-  auto printer = Printer("cups:Buero", cups);
+TEST_F(PrinterCupsTest, ACupsDestinationAnswersReadinessAndGetsTheRenderedListAsOneJob) {
+  ready = false;
+  auto printer = Printer("cups:Buero", Cups());
   EXPECT_EQ(printer->Status(), HostPrinter::kNotReady);
   EXPECT_EQ(asked_for, "Buero");
-  // The service captured ready by reference, so the same printer must ask again and not keep its
+  // The service reads ready at each call, so the same printer must ask again and not keep its
   // first answer.
   ready = true;
   EXPECT_EQ(printer->Status(), HostPrinter::kReady);
   ASSERT_EQ(PrintList(*printer, Lines(0, 2)), 0);
-  EXPECT_EQ(job, "Buero:PDF:\x1b@" + Lines(0, 2));
+  ASSERT_EQ(offered.size(), 1U);
+  EXPECT_EQ(offered[0].destination, "Buero");
+  EXPECT_EQ(offered[0].pdf, "PDF:\x1b@" + Lines(0, 2));
 }
 
 TEST_F(PrinterPdfTest, AFolderThatCannotTakeAFileIsNotReady) {
@@ -447,5 +468,58 @@
             HostPrinter::kNotReady);
 }
 
+TEST_F(PrinterCupsTest, TheDefaultDestinationGetsEachListAsAJobOfItsOwn) {
+  auto printer = Printer("cups", Cups());
+  EXPECT_EQ(printer->Status(), HostPrinter::kReady);
+  EXPECT_TRUE(asked_for.empty()) << asked_for;
+  ASSERT_EQ(PrintList(*printer, Lines(0, 2)), 0);
+  ASSERT_EQ(PrintList(*printer, Lines(2, 3)), 0);
+  ASSERT_EQ(offered.size(), 2U);
+  EXPECT_EQ(offered[0].pdf, "PDF:\x1b@" + Lines(0, 2));
+  EXPECT_EQ(offered[1].pdf, "PDF:\x1b@" + Lines(2, 3));
+  for (const Job& job : offered) {
+    EXPECT_TRUE(job.destination.empty()) << job.destination;
+    EXPECT_FALSE(fs::exists(job.pdf_path)) << "the temporary file does not outlive its list";
+  }
+}
+
+TEST_F(PrinterCupsTest, AListWrittenInPartsIsOneJobSentAtItsEnd) {
+  auto printer = Printer("cups:Buero", Cups());
+  // Holds a NUL, hence the explicit length, and has no line end.
+  const std::string tail("\x1b^\x00\xff\f", 5);
+  printer->BeginList(true);
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(printer->Write(Line(n)), 0) << n;
+  ASSERT_EQ(printer->Write(tail), 0);
+  EXPECT_TRUE(offered.empty()) << "the list has not ended yet";
+  ASSERT_EQ(printer->EndList(true), 0);
+  ASSERT_EQ(offered.size(), 1U);
+  EXPECT_EQ(offered[0].pdf, "PDF:" + Lines(0, 3) + tail);
+}
+
+TEST_F(PrinterCupsTest, ARefusedJobIsAFailedListAndNoPartOfTheNext) {
+  auto printer = Printer("cups:Buero", Cups());
+  take_jobs = false;
+  EXPECT_NE(PrintList(*printer, Lines(0, 2)), 0);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_FALSE(fs::exists(offered.back().pdf_path)) << "a refused file is removed as well";
+  offered.clear();
+  take_jobs = true;
+  ASSERT_EQ(PrintList(*printer, Lines(5, 6)), 0);
+  ASSERT_EQ(offered.size(), 1U);
+  EXPECT_EQ(offered[0].pdf, "PDF:\x1b@" + Lines(5, 6));
+}
+
+TEST_F(PrinterCupsTest, AnAbortedOrUnrenderableListIsNoJob) {
+  auto printer = Printer("cups:Buero", Cups());
+  EXPECT_EQ(PrintList(*printer, Lines(0, 2), false), 0);
+  fail_rendering = true;
+  EXPECT_NE(PrintList(*printer, Lines(2, 4)), 0);
+  EXPECT_TRUE(offered.empty());
+  fail_rendering = false;
+  ASSERT_EQ(PrintList(*printer, Lines(5, 6)), 0);
+  ASSERT_EQ(offered.size(), 1U);
+  EXPECT_EQ(offered[0].pdf, "PDF:\x1b@" + Lines(5, 6)) << "nothing of the lists before";
+}
+
 }  // namespace
 }  // namespace zifra::platform::host
